The DisplayTitles test repeats the same formats and sources arguments in each of its nine title checks, and it spells the path of its APE-tagged MP3 three times. The one thing that differs between checks, the entry whose title is built, is hard to pick out. Make the test state just the entry and its expected title, and name that file once. Each existing check must stay, with the same expected values.

DisplayTitles calls player::GetSongDisplayTitle nine times, and every call passes the same two variables, formats and sources, after the path. What varies is the path and the state of formats, which the test assigns again for the %LENGTH checks and then changes through readMetaTags. The repeated arguments hide this: a reader has to compare the calls to see that none of them uses a different set of sources. The file "03 ape.mp3" has a similar problem, because its path is built from folder_ separately for apeTagged, for the std::ofstream and for fs::file_size. If one of those names changed alone, the test would write, tag or measure different files.

I introduce a local lambda, titleOf, that takes the path and passes it on with formats and sources. A free function would still need both arguments at every call, and a member of the fixture would need the drives, the timer and the sources moved out of the only test that uses these formats. A table of paths and expected titles fits badly too, because stream counts are checked between the calls and a file is removed before the last group. A lambda keeps that order and leaves every EXPECT_EQ on its own line, so a failure still points at the right check.

The capture has to be by reference. With the first formats, the tagged MP3 gives " Lame Artist - Lame Title". After formats is assigned again, the same file must give " 07 Lame Title", and once readMetaTags is false it must give " 01 tagged []". The direct calls give these three values today, and titleOf gives them as well because it reads formats when it is called. A copy taken when the lambda is created would keep the first formats, so the WAV would still show its folder and "02 plain.wav" where " 02 plain [00:03]" is expected. I put a short comment above the lambda to say this. The reference to sources also suits GetSongDisplayTitle, which takes it as a non-const reference.

The parameter is a const std::string&, while GetSongDisplayTitle takes a std::string_view. The paths here are already strings, and the literal "http://radio.example/live" converts to a temporary that lives until the call returns. The result is a std::string by value, so nothing refers to that temporary afterwards. For the APE file I keep one fs::path, apePath, and derive apeTagged from it through Utf8. The stream and the size check take the fs::path itself, and the tag writer and the title call keep the UTF-8 text.

No new test is needed, since this only restates existing checks. What must still hold is every expected title, the size of 4000u + 131u, and the stream counts: zero before %LENGTH appears, then two through to the end. The lambda makes exactly one title call each time it is used, so those counts cannot shift.

@@ -452,16 +452,21 @@
   const std::string folder = fs::path(Utf8(folder_)).filename().string();
 
   auto formats = Formats("%artist - %tracktitle", "%rep0 / %filename%fileext");
+  // Captures by reference, so each title is built with the formats as they stand at the call.
+  const auto titleOf = [&](const std::string& path) {
+    return player::GetSongDisplayTitle(path, formats, sources);
+  };
   // Each title starts with a space; %rep0 gives the containing folder's name and %fileext adds the
   // extension.
-  EXPECT_EQ(player::GetSongDisplayTitle(tagged, formats, sources), " Lame Artist - Lame Title");
-  EXPECT_EQ(player::GetSongDisplayTitle(plain, formats, sources), " " + folder + " / 02 plain.wav");
+  EXPECT_EQ(titleOf(tagged), " Lame Artist - Lame Title");
+  EXPECT_EQ(titleOf(plain), " " + folder + " / 02 plain.wav");
   // An MP3 without ID3v2 whose APE tag puts the header's "APETAGEX" 128
   // bytes from the end has no ID3v1 record: no title from that "TAG".
-  const std::string apeTagged = Utf8(folder_ / "03 ape.mp3");
+  const fs::path apePath = folder_ / "03 ape.mp3";
+  const std::string apeTagged = Utf8(apePath);
   {
     const std::string noise = Noise(4000);
-    std::ofstream(folder_ / "03 ape.mp3", std::ios::binary)
+    std::ofstream(apePath, std::ios::binary)
         .write(noise.data(), static_cast<std::streamsize>(noise.size()));
     sv::tags::TAPETag ape;
     ape.AddField("Title", "Sound title");
@@ -469,31 +474,30 @@
     ape.AddField("Album", "A");
     ASSERT_TRUE(ape.SaveToFile(apeTagged));
   }
-  EXPECT_EQ(fs::file_size(folder_ / "03 ape.mp3"), 4000u + 131u) << "\"TAG\" stands 128 bytes from the end";
+  EXPECT_EQ(fs::file_size(apePath), 4000u + 131u) << "\"TAG\" stands 128 bytes from the end";
   // The APE-tagged file is not read as tagged, so the untagged format applies.
-  EXPECT_EQ(player::GetSongDisplayTitle(apeTagged, formats, sources), " " + folder + " / 03 ape.mp3");
+  EXPECT_EQ(titleOf(apeTagged), " " + folder + " / 03 ape.mp3");
   // No stream is opened while neither format asks for a length.
   EXPECT_EQ(probe_.streams, 0);
 
   formats = Formats("%tracknb %tracktitle", "%filename [%LENGTH]");
-  EXPECT_EQ(player::GetSongDisplayTitle(plain, formats, sources), " 02 plain [00:03]");
-  EXPECT_EQ(player::GetSongDisplayTitle(tagged, formats, sources), " 07 Lame Title");
+  EXPECT_EQ(titleOf(plain), " 02 plain [00:03]");
+  EXPECT_EQ(titleOf(tagged), " 07 Lame Title");
   // Once %LENGTH is in a format, the two calls open two streams between them.
   EXPECT_EQ(probe_.streams, 2);
 
   formats.readMetaTags = false;
   // With meta tags off, the tagged file uses the untagged format: %filename drops the extension,
   // and the length stays empty without opening a stream.
-  EXPECT_EQ(player::GetSongDisplayTitle(tagged, formats, sources), " 01 tagged []");
+  EXPECT_EQ(titleOf(tagged), " 01 tagged []");
   EXPECT_EQ(probe_.streams, 2);
 
   fs::remove(folder_ / "02 plain.wav");
   // A missing file shows "No File... " and its name, a URL shows as it stands, and neither opens a
   // stream.
-  EXPECT_EQ(player::GetSongDisplayTitle(plain, formats, sources), " No File... 02 plain.wav");
-  EXPECT_EQ(player::GetSongDisplayTitle(Utf8(folder_ / "x.mp3"), formats, sources), " No File... x.mp3");
-  EXPECT_EQ(player::GetSongDisplayTitle("http://radio.example/live", formats, sources),
-            " http://radio.example/live");
+  EXPECT_EQ(titleOf(plain), " No File... 02 plain.wav");
+  EXPECT_EQ(titleOf(Utf8(folder_ / "x.mp3")), " No File... x.mp3");
+  EXPECT_EQ(titleOf("http://radio.example/live"), " http://radio.example/live");
   EXPECT_EQ(probe_.streams, 2);
 }
 
